The closure computation in strangulated allocates more than its job needs. It builds a throwaway hash set for every dependency in F, only to notice a name repeated within one left side, and it stores the names of each pass in a temporary list before copying them into the final order. A loaded dependency set can hold a very large number of small dependencies, so this overhead grows with the input. Please remove both kinds of temporary container. The closure, the order of its names and the treatment of repeated names and empty left sides must stay exactly as they are.

For each dependency d in F, the present loop constructs a local unordered_set called names and inserts every name of d.left() into it. A successful insertion also pushes index onto waitingOn[name], and afterwards names.size() becomes the entry in missing. The set is then destroyed. Its only purpose is to stop a name that occurs twice in one left side from being counted twice. A hash set normally allocates a node per element, so a dependency with one or two names on the left pays for several small allocations to answer a question that rarely matters. The program expects loaded dependency sets with millions of small sets, so this cost is worth removing.

The answer is already in waitingOn. The loop handles dependencies in increasing index, so every list in waitingOn is filled in increasing order. If the current dependency has already registered under a name, its index is therefore the last element of that name's list. Comparing waiting.back() with index detects the repeat, provided that I test for an empty list first. The counter can then grow in place through a reference to its entry in missing. This needs the entries to start at zero, which still has to be checked where missing is created, because the present loop overwrites each entry and does not depend on its initial value.

The second source of waste is the handling of passes. The names of X go into both layer and order. Each later pass collects its new names in next, appends next to order, and then walks next to release dependencies. But order already holds the same names in the same sequence, and a pass is simply the tail of order that has not been processed yet. A position, fresh, that marks where this tail begins makes both layer and next unnecessary. X and the right sides can also share one helper, reach, which appends a name to order when reached accepts it.

The pass boundaries must survive this, because they determine the order of the result. I could process order as a plain queue and apply a dependency as soon as its counter reaches zero, but that would mix passes and lose the sort by position in F. Instead, release consumes the whole unprocessed tail and only fills released. The while loop then sorts released, calls reach for each right side, clears released and calls release again. No name is appended while release runs, so its loop over order covers exactly one pass. I also considered merging reached and waitingOn into one table to save lookups, but that is a larger restructuring and neither temporary container depends on it.

Take a dependency at index 0 with the left side A, A, B. Today names ends up holding A and B, so missing[0] is 2 and the lists for A and B each contain 0 once. With the new loop, the first A pushes 0 and raises the counter to 1, the second A finds 0 at the back and is skipped, and B raises the counter to 2. The lists and the counter are the same.

For the passes, take F with A -> B and then B -> C, and X holding A. Today layer is A, next becomes B and then C, and order grows to A, B, C. With the new code, order starts as A, and release moves fresh from 0 to 1 and releases dependency 0. Reaching B and releasing again moves fresh to 2 and releases dependency 1. After C is reached, fresh becomes 3, released stays empty and the loop ends with the same order.

An empty left side leaves its counter at 0, so the dependency still enters released before any name is processed and applies in the first pass. If nothing is released, applied stays false and X is returned as it is, repeats included. Tests should pin down a repeated name in a left side, an empty left side with an empty X, and two dependencies released in the same pass by names that arrive in the opposite order to F. The existing comparisons with modelClosure check the order as well as the members, because set equality is positional.

@@ -22,40 +22,43 @@
   std::vector<int> released;
   int index = 0;
   for (const dependancy& d : F) {
-    std::unordered_set<std::string_view> names;
-    for (const std::string& name : d.left())
-      if (names.insert(name).second) waitingOn[name].push_back(index);
-    missing[static_cast<std::size_t>(index)] = static_cast<int>(names.size());
-    if (names.empty()) released.push_back(index);
+    int& count = missing[static_cast<std::size_t>(index)];
+    for (const std::string& name : d.left()) {
+      // A name repeated in this left side finds index at the back already.
+      std::vector<int>& waiting = waitingOn[name];
+      if (waiting.empty() || waiting.back() != index) waiting.push_back(index), ++count;
+    }
+    if (count == 0) released.push_back(index);
     ++index;
   }
 
   std::unordered_set<std::string_view> reached;
-  std::vector<std::string_view> layer;
+  // The closure so far, in the result's order. The names from position
+  // fresh on are the layer that has not released its dependencies yet.
   std::vector<std::string_view> order;
-  for (const std::string& name : X)
-    if (reached.insert(name).second) layer.push_back(name), order.push_back(name);
-
-  const auto release = [&](std::string_view name) {
-    const auto it = waitingOn.find(name);
-    if (it == waitingOn.end()) return;
-    for (int d : it->second)
-      if (--missing[static_cast<std::size_t>(d)] == 0) released.push_back(d);
+  std::size_t fresh = 0;
+  const auto reach = [&](const set<std::string>& names) {
+    for (const std::string& name : names)
+      if (reached.insert(name).second) order.push_back(name);
   };
-  for (std::string_view name : layer) release(name);
+  const auto release = [&] {
+    for (; fresh < order.size(); ++fresh) {
+      const auto it = waitingOn.find(order[fresh]);
+      if (it == waitingOn.end()) continue;
+      for (int d : it->second)
+        if (--missing[static_cast<std::size_t>(d)] == 0) released.push_back(d);
+    }
+  };
+  reach(X);
+  release();
 
   bool applied = false;
-  std::vector<std::string_view> next;
   while (!released.empty()) {
     applied = true;
     std::sort(released.begin(), released.end());
-    next.clear();
-    for (int d : released)
-      for (const std::string& name : F.begin()[d].right())
-        if (reached.insert(name).second) next.push_back(name);
+    for (int d : released) reach(F.begin()[d].right());
     released.clear();
-    order.insert(order.end(), next.begin(), next.end());
-    for (std::string_view name : next) release(name);
+    release();
   }
 
   if (!applied) return X;
